Saving an account's e-mail addresses without changing anything still rewrites the file. Worse, saving blank addresses for an account that is not on file replaces the "CopyOf" file, which may hold the last copy of removed addresses. Such saves should leave both files' contents alone and still succeed.

Both helpers know from their search whether the account is on file, but neither uses that to decide whether there is work to do. `writeAddresses` fills the record and goes straight to opening the file, even when the addresses found there equal the new ones. `removeAddresses` calls `RemoveRecords` even when `found.position` is 0. Its predicate is `n != found.position`, and since positions count from 1, it then keeps every record. The file gets replaced by an equal one, and the copy named by `copy` is made again from a file that had nothing to lose.

The removal case does the damage. Suppose account 5 is at position 3 and is saved with blank addresses: record 3 goes, and `CopyOfStRd2.DAT` still holds its addresses. If the same account is saved blank again, the search gives position 0. Under the present lines `RemoveRecords` runs once more, and the copy becomes a file without account 5. With the new check the second save returns true before that call, so the copy from the first save survives. On the write side, an account on file with "a" and "b" that is saved with "a" and "b" is written over today; with the new check it returns true without opening the file for writing.

I put each check in the helper, directly after its own search, because that is the reading the decision should rest on. Checking in `SaveEMailAddresses` would need another search, whose answer could differ from the one the helper acts on. The comparison uses the trimmed values in `r` and is exact, so a change of letter case or of address 2 alone is still written. A failed read still returns false first, so it can never pass for a save with nothing to do.

Returning true means that the completion message still appears, and its comment needs to say so. The header describes true as meaning that the file was written, which becomes slightly loose, but a caller still learns that the file holds what was asked for. A test should save blank addresses twice and compare the copy after each save, and should check that an unchanged save returns true with the file's bytes intact, while a changed address 2 is stored.

@@ -69,6 +69,10 @@
     r.Number = static_cast<int16_t>(account.number);
     r.Address1 = address1.trimmed();
     r.Address2 = address2.trimmed();
+    // The record already holds these addresses: there is nothing to write. The comparison is exact,
+    // so a change of letter case alone is still written.
+    if (found.position > 0 && r.Address1 == found.address1 && r.Address2 == found.address2)
+        return true;
     RecordFile f(path, EMailAddressRecord::Length);
     // An account already on file is overwritten in place, which keeps it to one record; position 0
     // appends instead. If the open fails, neither is tried.
@@ -85,10 +89,16 @@
         *error = found.error;
         return false;
     }
+    // An account that is not on file has no record to take out. Going on would keep every record
+    // and still replace the copy, which may be the last place that holds addresses removed by an
+    // earlier save.
+    if (found.position == 0)
+        return true;
     const QString copy = account.family ? QStringLiteral("CopyOfFmRd2.DAT")
                                         : QStringLiteral("CopyOfStRd2.DAT");
     // The test tells which records stay: all but the one at the found position. The search has to
     // succeed first, because the position is the only thing that singles out the account's record.
+    // It is above 0 here, so exactly one record goes.
     return RemoveRecords(
         path, EMailAddressRecord::Length,
         [&](int n, const QByteArray&) { return n != found.position; }, error, true, copy);
@@ -166,7 +176,8 @@
         }
     }
     // Reached only when the write or the removal reported success; the failures have returned
-    // above.
+    // above. A save that found nothing to change counts as a success too, since the file already
+    // holds what was asked for.
     OperationCompleteMessage(ctx);
     return true;
 }
